The world pass benchmark times only the main view's pass. The mirror draws the world too, at a shorter view distance, and nothing here shows what that costs, either alone or together with the main pass from the same place. Add timings of the mirror's pass, looking back along the line, and of the mirror's and the main view's passes made one after the other, each over both routes. Every row should also report how many passes it makes per step, with near and far objects counted over those passes. The existing rows keep their names and their other figures.

The benchmark registers two rows, WorldPass/SampleRoute and WorldPass/TenTimesTheObjects, and both run the same body. The timed loop puts the eye on the next element of the ride and calls DrawWorld(ViewDistance). The distance is written into that call, so the only thing a row can choose is the number of copies of the scenery. The near count has the same limit, because NearObjects compares each object's distance with ViewDistance directly.

The program has a second caller's distance for this pass. render/world_pass.h declares MirrorViewDistance as 301 and says that the mirror sees less than the main view and takes no night lamps. A change that makes the main pass cheaper could therefore leave the mirror's pass as it is or make it dearer, and the present rows would not show it. The balance is different as well: at 301 m fewer objects are drawn and more are only passed over, so the cost of a far object weighs more.

The mirror's pass also matters in company with the main one. route/route_objects.h counts changes to where the objects stand so that what is kept about their places knows when it must be built again. If the pass keeps anything that depends on the view distance, two passes with different distances in turn could cost more than the sum of each timed alone. Whether it does still has to be checked in the pass itself, but a row that alternates the two distances is how the benchmark would reveal it. So I want three groups of rows: main, mirror, and both in one step.

I describe a row by the list of views it draws in one step. A small enum, PassView, names the main view and the mirror, and WorldPass takes a vector of them beside the number of copies. The simpler alternative is to give WorldPass a distance argument, but ViewDistance is a variable and the rows are registered during static initialisation, so that would freeze its value before LoadSampleRoute runs. DistanceOf reads it when the benchmark body asks, as the present code does. A bare distance could not say which way the eye looks either.

The direction belongs in PutEyeAt. Today it aims from the start of the element to its end. For the mirror I reflect the end point through the start point, so the target lies equally far behind the eye. With X1 at 100 and X2 at 125, the main view's target is at x 125 as before and the mirror's is at 2 * 100 - 125, which is 75. The eye's own place is the same for both views. render/cameras.h says that the world and signal drawing measure their distances from the eye, so the target may have little effect on the time, but a mirror that looked forwards would be wrong if any part of the drawing reads it.

PutEyeAt is called before every pass, including the second pass of a step, because the two views need different targets. It only looks up one element and assigns a handful of values, so the extra call should weigh little against a pass over all the objects. The rows that exist today still call it once per iteration, inside an inner loop that runs once for them.

The counters need care once a step can hold two passes. I sum near over the views of a step and average it over the ride, and I compute far as the number of views times WorldObjectCount, minus near. A new counter, passes, gives the number of views, so near plus far equals passes times objects in every row. The alternative is to report near and far for one of the two passes only, but then the time of the row would cover work that its counters leave out.

Take three objects at 200 m, 500 m and 900 m from an eye that stays in place, with ViewDistance at its initial value of 800. The present code gives near 2 and far 1, and the main row still gives that, with passes 1. The mirror row gives near 1 and far 2, since only the object at 200 m is inside 301 m. The combined row gives near 3 and far 3 with passes 2, which adds up to 2 times 3 objects.

The summed counts keep the calculation in the opening comment valid. Within one group, the difference of the two rows' times over the difference of their far objects is the cost of one far object in one pass. In the combined group each added object is met twice and counted twice, so the quotient is still per object and pass. The comparison in NearObjects stays strict, so an object exactly at the view distance counts as far, and that holds for the mirror's 301 m too.

For registration I loop over the three groups and register both routes for each. The group named WorldPass produces exactly the two names that exist today, so a filter on those names still selects the same rows. The benchmark library keeps a copy of the extra arguments with the registered function, so the local vectors may go out of scope when the lambda returns. In the combined group the mirror comes first and the main view second. I have not confirmed that the frame uses this order, so the comment only says that the passes follow one another.

Some wording has to follow. The constant ElementsAPass says that the eye moves on by three elements a pass, which would be false for a step with two passes from one place. I rename it to ElementsAStep and keep its value of 3, and the opening comment speaks of steps where it spoke of passes. That comment also has to explain the groups and the new counter, since it is where a reader learns how to interpret the figures.

A check of this should pin down that the two existing names still report the same objects, near and far, now with passes at 1. It should confirm that near plus far equals passes times objects in all six rows. The combined row's near must equal the sum of the near counts of the main and mirror rows over the same route, because all three follow the same ride. I would not assert any relation between the times, since finding out how they relate is the purpose of the new rows.

@@ -1,13 +1,17 @@
-// The world pass alone, on the headless engine (our own work, no drawing):
-// one pass over the sample route with the eye moving along the line from
-// pass to pass, and the same over a route with ten times its objects (the
-// sample's own and nine copies of them, each copy 40 km off to the side, so
-// the eye sees the sample's scenery and nine times as much lies far away).
+// The world pass alone, on the headless engine (our own work, no drawing), in
+// three groups of rows: the main view's pass ("WorldPass"), the mirror's,
+// which looks back along the line and sees less far ("MirrorPass"), and the
+// two one after the other from the same place ("FrameWithMirror"). Each group
+// runs over the sample route with the eye moving along the line from step to
+// step, and the same over a route with ten times its objects (the sample's
+// own and nine copies of them, each copy 40 km off to the side, so the eye
+// sees the sample's scenery and nine times as much lies far away).
 // Every object is bound before timing starts, as it is once the preloading
-// has gone round. Reports per pass the objects nearer than the view distance
-// ("near", each of them drawn) and those farther ("far"); the difference of
-// the two rows' times over the difference of their far objects is what one
-// far object costs a pass.
+// has gone round. Reports per step the passes made ("passes"), the objects
+// nearer than the view distance ("near", each of them drawn) and those
+// farther ("far"), both summed over the passes of the step; the difference of
+// the times of a group's two rows over the difference of their far objects is
+// what one far object costs a pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +36,7 @@
 namespace {
 
 constexpr double CopyOffset = 40000.0;  // m between the copies of the scenery
-constexpr int32_t ElementsAPass = 3;    // the eye moves on this many elements a pass
+constexpr int32_t ElementsAStep = 3;    // the eye moves on this many elements a step
 constexpr double EyeHeight = 4.0;       // m above the rail
 
 void LoadSampleRoute(int copies) {
@@ -68,25 +72,40 @@
     TrainSpeedAbsKmh = 200.0;
 }
 
-void PutEyeAt(int32_t element) {
+// The views the world is drawn for.
+enum class PassView { Main, Mirror };
+
+// Read when asked: ViewDistance is a variable of the program.
+int16_t DistanceOf(PassView view) {
+    return view == PassView::Mirror ? MirrorViewDistance : ViewDistance;
+}
+
+// The eye at the start of the element: the main view looks to the element's
+// end, the mirror as far the other way.
+void PutEyeAt(int32_t element, PassView view) {
     const TrackElement& e = TrackArrays[1][static_cast<std::size_t>(element)];
     CurrentTrackElement = element;
-    CameraLookAt = {e.X1, e.Y1, e.Z1 + static_cast<float>(EyeHeight), e.X2, e.Y2, e.Z1 + static_cast<float>(EyeHeight)};
+    const bool back = view == PassView::Mirror;
+    const float targetX = back ? 2.0f * e.X1 - e.X2 : e.X2;
+    const float targetY = back ? 2.0f * e.Y1 - e.Y2 : e.Y2;
+    const float height = e.Z1 + static_cast<float>(EyeHeight);
+    CameraLookAt = {e.X1, e.Y1, height, targetX, targetY, height};
     LocoSections[1].PosX = LocoSections[1].DrawX = e.X1;
     LocoSections[1].PosY = LocoSections[1].DrawY = e.Y1;
     LocoSections[1].PosZ = e.Z1;
 }
 
-int32_t NearObjects() {
+int32_t NearObjects(int16_t viewDistance) {
     int32_t near = 0;
     for (int32_t i = 1; i <= WorldObjectCount; ++i) {
         const WorldObject& object = WorldObjects[static_cast<std::size_t>(i)];
-        if (std::hypot(object.X - CameraLookAt.EyeX, object.Y - CameraLookAt.EyeY) < ViewDistance) ++near;
+        if (std::hypot(object.X - CameraLookAt.EyeX, object.Y - CameraLookAt.EyeY) < viewDistance) ++near;
     }
     return near;
 }
 
-void WorldPass(benchmark::State& state, int copies) {
+// One step of the ride an iteration, with a pass for each of the views.
+void WorldPass(benchmark::State& state, int copies, const std::vector<PassView>& views) {
     fs::path home = fs::current_path();
     fs::path folder = bench::MakeWorkFolder("bench_world_pass");
     fs::current_path(folder);
@@ -95,22 +114,28 @@
     // The eye's ride, with what it sees on the way.
     std::vector<int32_t> ride;
     double near = 0.0;
-    for (int32_t e = 1; e <= TrackElementCount; e += ElementsAPass) {
+    for (int32_t e = 1; e <= TrackElementCount; e += ElementsAStep) {
         ride.push_back(e);
-        PutEyeAt(e);
-        near += NearObjects();
+        for (PassView view : views) {
+            PutEyeAt(e, view);
+            near += NearObjects(DistanceOf(view));
+        }
     }
     near /= static_cast<double>(ride.size());
 
     std::size_t at = 0;
     for (auto _ : state) {
-        PutEyeAt(ride[at]);
+        for (PassView view : views) {
+            PutEyeAt(ride[at], view);
+            DrawWorld(DistanceOf(view));
+        }
         at = (at + 1) % ride.size();
-        DrawWorld(ViewDistance);
     }
+    const double passes = static_cast<double>(views.size());
+    state.counters["passes"] = passes;
     state.counters["objects"] = WorldObjectCount;
     state.counters["near"] = near;
-    state.counters["far"] = WorldObjectCount - near;
+    state.counters["far"] = passes * WorldObjectCount - near;
 
     ResetAllState();
     fs::current_path(home);
@@ -118,8 +143,21 @@
 }
 
 const bool Registered = [] {
-    benchmark::RegisterBenchmark("WorldPass/SampleRoute", WorldPass, 1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("WorldPass/TenTimesTheObjects", WorldPass, 10)->Unit(benchmark::kMicrosecond);
+    struct RowGroup {
+        std::string Name;
+        std::vector<PassView> Views;
+    };
+    const std::vector<RowGroup> groups = {
+        {"WorldPass", {PassView::Main}},
+        {"MirrorPass", {PassView::Mirror}},
+        {"FrameWithMirror", {PassView::Mirror, PassView::Main}},
+    };
+    for (const RowGroup& group : groups) {
+        benchmark::RegisterBenchmark((group.Name + "/SampleRoute").c_str(), WorldPass, 1, group.Views)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((group.Name + "/TenTimesTheObjects").c_str(), WorldPass, 10, group.Views)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
